The audit checks in the resolve road tests can pass without proving what they claim. A missing or wrong time stamp goes unnoticed, and the teardown leak check succeeds even when there is no audit entry to search. The run that appends to an existing file keeps indexing its lines after a wrong count and compares only the first. The kill switch values and huge ttl tests ignore the audit file, and the minted handle test barely looks at its middle entries. These checks should fail whenever the audit trail is absent, misdated or incomplete, without changing the server.

The weakness starts in auditEntries. It parses each audit line, calls erase("ts") on the object and hands the rest to the tests for comparison. The return value of erase is ignored, and for a key that is not there it is simply 0. So the helper that every entry comparison goes through throws away the one field it never looks at.

A concrete line shows it. For {"tool":"totp_code","ref":"varn:\/\/local\/GitHub\/otp","decision":"allowed"}, with no ts at all, the present helper erases nothing and returns an object equal to entry("totp_code", kRef, "allowed"). The comparison passes. With the new lines, find("ts") reaches end(), written stays empty, and an explicit failure is recorded with the redacted line. The entry is still returned, so the rest of the comparison also reports.

A second line shows why form alone is not enough. A ts of "1970-01-01T00:00:00Z" has exactly the right shape, so a pattern accepts it, and today auditEntries drops it unseen. Under the new lines utcTime turns it into 0, which is less than the time the fixture recorded when it was constructed, so the lower bound fails. An audit trail whose times are wrong is of little use, so I want the value checked and not just its punctuation.

For the parse I use strptime and timegm, then format the result again with strftime and compare it with the input. strptime on its own is lenient: it accepts numbers with fewer digits and ignores whatever follows the last conversion. timegm also normalises impossible dates, so 30 February becomes a day in March. The round trip rejects all of these with one comparison, and I need no second pattern for the same text.

The bounds need some care with clocks. The lower bound is std::time taken when the fixture is constructed, before any server starts, so a stamp written later cannot honestly be smaller. For the upper bound I do not want std::time, because on Linux it may read a coarse clock that trails the precise one by a few milliseconds. A server that reads the precise clock just after a second turns could then look as if it wrote in the future. Reading system_clock after the lines have been collected avoids that false alarm, and it is the reason for including chrono.

I also move the lower bound forward to each stamp as it is read, so the entries have to be in time order. Two entries in the same second are fine, since the comparison is greater-or-equal. This relies on the system clock not being set back during a test. The expiry window in the minted handle test probably depends on the same thing already, so I accept it.

The teardown has a different flaw. It passes auditLines() to leaks.absentFrom, which succeeds when no registered value appears in any line. With an empty list that is trivially true. If the server wrote its audit file somewhere else, or wrote none, the leak check would report success after reading nothing. Requiring at least one entry first makes the check meaningful.

That requirement is only right if each test in this fixture really makes an audited call. As far as I can tell they all do: each one issues at least one totp_code or mint_token call with a well-formed reference or handle, whether it ends in a release, a refusal or the kill switch. A future test that only sends malformed references would need its own fixture or an audited call. Going through auditEntries instead of auditLines here also means the time stamps are examined in tests that never compare entries themselves.

In the test that restarts the server and appends to an existing file, the line count is checked with EXPECT_EQ and then auditLines()[0] is evaluated. If the file came back empty, the count would fail, and the next statement would index an empty vector, which is undefined behaviour and may crash the whole test binary. I read the lines once into appended and use ASSERT_EQ for the count, so the test stops there.

The same place compares only lines[0]. If a restart kept the first line but damaged the second, that would slip through although the comment says the file is not rewritten. The new loop compares every line from the first run with its counterpart. The third line is held to the same shape, the three decisions are compared in order as allowed, refused, allowed, and the mode is read again, because opening an existing file is a separate path from creating one.

The kill switch values test checks the reply and, when the switch is active, that the vault received no request, but it says nothing about the audit file. The file lives under the fixture's home, which all the cases share, so entries accumulate across the loop. I therefore build up the expected list beside it, adding kill_switch for an active case and allowed otherwise, and compare the whole list each time. Comparing only the last entry would be shorter, but it would miss a case that writes two.

The minted handle test asserts at least four entries and then looks at the first two and the last two. Its calls guarantee more than that: two mints from kRef, two codes from the first handle, one from the second handle and two refused handles make seven. An exact sequence is not possible, because expectCodeOf may repeat a call when the 30 second period turns. I raise the minimum to 7, require at least two redemptions of handle and one of second, and require exactly two allowed mints from kRef, since a retry never mints. I use std::count for this, hence the algorithm header. I deliberately do not pin the decision recorded for minting from a handle, because nothing I rely on here establishes that wording.

The huge ttl test gets a complete list, because its calls are fixed: three mint_token calls on kRef followed by one totp_code call. Each should be recorded as allowed. This shows that an extreme ttl neither loses the audit entry nor changes its decision, which a successful reply alone does not prove.

I considered putting a strict time stamp pattern into each test instead, as the audit file test already does with its own regex. That would repeat the same check in several places and still accept the 1970 example. Checking in auditEntries covers each caller at once and leaves their expected entries free of times. No existing check is loosened, and the only things to confirm when running are that the server truncates its stamps to the second, as the expiry bounds suggest, and that the whole suite still passes.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -79,14 +81,50 @@
     return lines;
   }
 
-  // The audit file's entries without their time stamps, for comparing with expected entries.
+  // The Unix time that a "YYYY-MM-DDTHH:MM:SSZ" text stands for; nullopt for any other text.
+  static std::optional<std::time_t> utcTime(const std::string& text) {
+    const char* const format = "%Y-%m-%dT%H:%M:%SZ";
+    std::tm parts{};
+    if (::strptime(text.c_str(), format, &parts) == nullptr) return std::nullopt;
+    std::time_t time = ::timegm(&parts);
+    // strptime also takes shorter numbers and trailing bytes, and timegm turns an impossible date
+    // into a later one. None of these gives the same text when it is written out again.
+    char again[64] = {};
+    std::strftime(again, sizeof again, format, &parts);
+    if (text != again) return std::nullopt;
+    return time;
+  }
+
+  // When the test began; no audit entry of the test can be older.
+  const std::time_t started = std::time(nullptr);
+
+  // The audit file's entries without their time stamps, for comparing with expected entries. Each
+  // time stamp is checked before it is removed: it is in UTC to the second, not before the start
+  // of the test or the entry above it, and not in the future.
   [[nodiscard]] std::vector<Json> auditEntries() const {
     std::vector<Json> entries;
+    std::time_t earliest = started;
     for (const std::string& line : auditLines()) {
       std::optional<Json> entry = support::parseJson(line);
       if (!entry || !entry->is_object()) {
         ADD_FAILURE() << "audit line is not a JSON object: " << leaks.redact(line);
         continue;
+      }
+      std::optional<std::time_t> written;
+      const auto stamp = entry->find("ts");
+      if (stamp != entry->end() && stamp->is_string()) {
+        written = utcTime(stamp->get<std::string>());
+      }
+      if (written) {
+        EXPECT_GE(*written, earliest) << "audit entry is dated too early: " << leaks.redact(line);
+        // std::time may trail the precise clock by some milliseconds, so it is not used here: an
+        // entry written just after a second turned would seem to come from the future.
+        EXPECT_LE(*written,
+                  std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()))
+            << "audit entry is dated in the future: " << leaks.redact(line);
+        earliest = *written;
+      } else {
+        ADD_FAILURE() << "audit line has no UTC time stamp: " << leaks.redact(line);
       }
       // The time stamp differs on each run, so it is removed before entries are compared.
       entry->erase("ts");
@@ -135,6 +173,10 @@
 
   void TearDown() override {
     ServerTest::TearDown();
+    // Every test of this fixture makes at least one audited call. Without an entry, the leak check
+    // below would pass although it had nothing to search. Reading the entries also checks the time
+    // stamps in tests that do not compare entries themselves.
+    EXPECT_FALSE(auditEntries().empty()) << "no audit entry in " << auditPath();
     // Runs after the base teardown and checks that no value registered with leaks appears in any
     // audit line.
     EXPECT_TRUE(leaks.absentFrom(auditLines(), "")) << "in the audit file";
@@ -203,6 +245,8 @@
   // and an empty value do not.
   const std::vector<Case> cases{{"1", true},   {"TRUE", true},   {"Yes", true}, {"0", false},
                                 {"on", false}, {" true", false}, {"", false}};
+  // The cases share one home directory, so the audit file grows by one entry per case.
+  std::vector<Json> expectedEntries;
   for (const Case& c : cases) {
     SCOPED_TRACE("VARN_MCP_KILL_SWITCH=\"" + c.value + "\"");
     // Each case gets a fresh vault and, through the teardown and reset at the end of the loop, a
@@ -221,6 +265,9 @@
     } else {
       EXPECT_FALSE(result.isError) << leaks.redact(result.text);
     }
+    // Both outcomes are audited, each under its own decision.
+    expectedEntries.push_back(entry("totp_code", kRef, c.active ? "kill_switch" : "allowed"));
+    EXPECT_EQ(auditEntries(), expectedEntries);
     ServerTest::TearDown();
     server.reset();
   }
@@ -310,9 +357,21 @@
   vault->answer("resolve", allowed(seed));
   startServer();
   EXPECT_FALSE(call("totp_code", {{"ref", kRef}}).isError);
-  EXPECT_EQ(auditLines().size(), 3u);
-  // The file is appended to, not rewritten, so the first line is unchanged.
-  EXPECT_EQ(auditLines()[0], lines[0]);
+  const std::vector<std::string> appended = auditLines();
+  // The lines are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(appended.size(), 3u);
+  // The file is appended to, not rewritten, so the lines of the first run are unchanged.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(appended[i], lines[i]) << "line " << i + 1 << " changed";
+  }
+  // The new line has the same shape as the ones before it.
+  EXPECT_TRUE(std::regex_match(appended[2], shape)) << leaks.redact(appended[2]);
+  EXPECT_EQ(auditEntries(), (std::vector<Json>{entry("totp_code", kRef, "allowed"),
+                                               entry("totp_code", kRef, "refused"),
+                                               entry("totp_code", kRef, "allowed")}));
+  // Opening the existing file leaves it private.
+  ASSERT_EQ(::stat(auditPath().c_str(), &info), 0) << "the audit file is gone";
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(ResolveRoadTest, MintedHandleIsRedeemedWithoutTheVaultUntilItExpires) {
@@ -375,8 +434,17 @@
   }
   EXPECT_EQ(vault->requests().size(), 2u);
   std::vector<Json> entries = auditEntries();
-  // At least four entries, not exactly four, because expectCodeOf may retry and add redemptions.
-  ASSERT_GE(entries.size(), 4u);
+  // Two mints from the reference, three redemptions and two refused handles make seven. There can
+  // be more, because expectCodeOf may retry and add redemptions.
+  ASSERT_GE(entries.size(), 7u);
+  const auto timesAudited = [&entries](const Json& wanted) {
+    return std::count(entries.begin(), entries.end(), wanted);
+  };
+  // Each redemption is audited under the handle that was passed, not under its source.
+  EXPECT_GE(timesAudited(entry("totp_code", handle, "handle_redeemed")), 2);
+  EXPECT_GE(timesAudited(entry("totp_code", second, "handle_redeemed")), 1);
+  // A retry never mints, so the mints from the reference are counted exactly.
+  EXPECT_EQ(timesAudited(entry("mint_token", kRef, "allowed")), 2);
   EXPECT_EQ(entries[0], entry("mint_token", kRef, "allowed"));
   EXPECT_EQ(entries[1], entry("totp_code", handle, "handle_redeemed"));
   EXPECT_EQ(entries[entries.size() - 2], entry("totp_code", lower, "handle_expired"));
@@ -400,6 +468,11 @@
   // A later resolve still succeeds on the same server process.
   ToolResult live = call("totp_code", {{"ref", kRef}});
   EXPECT_FALSE(live.isError) << "the server survived: " << leaks.redact(live.text);
+  // An extreme ttl neither loses the audit entry of its mint nor changes the decision in it.
+  EXPECT_EQ(auditEntries(), (std::vector<Json>{entry("mint_token", kRef, "allowed"),
+                                               entry("mint_token", kRef, "allowed"),
+                                               entry("mint_token", kRef, "allowed"),
+                                               entry("totp_code", kRef, "allowed")}));
 }
 
 }  // namespace
